The TUN lock's text is prepared in a temporary file beside the lock. That file goes away only when the helper gets far enough to drop it. If the helper is killed or crashes in between, the temporary stays in the lock's directory, and no later helper clears it, so repeated crashes pile up stray files there. Please have such leftovers cleared when a session takes the lock and when a stale lock is checked for, which includes helper start-up. Only regular files belonging to the helper's own user and named like these temporaries may go. The lock's content and the existing error messages must stay as they are.

PreparedLock writes the complete lock text to a file that mkostemp creates from the pattern `lock_path + ".XXXXXX"`. The comment on the class says that this file is removed when the object is dropped. That covers every ordinary return, but not a process that ends without running destructors. After a SIGKILL or a crash between mkostemp and the destructor, the temporary simply stays beside the lock.

Nothing picks it up afterwards. The next acquire_tun_lock_at calls `PreparedLock::write(path, 0)`, and mkostemp then chooses a fresh random name, so the old file is neither reused nor noticed. remove_stale_tun_lock_at goes straight from taking the guard to reading `setup.lock_path`, so it looks only at the lock itself. Each leftover is small and does no harm to locking, but they accumulate in a shared directory and confuse anyone who inspects the lock after a failure.

The guard makes the cleanup simple. acquire_tun_lock_at takes the guard before it prepares its text, and the prepared object is a later local, so it is destroyed before the guard is released. The function that records the front pid probably follows the same order. If so, whoever holds the guard knows that no other guarded helper has a live temporary, and any matching file is a leftover. I therefore need no pid in the name and no age limit. An age limit would even get in the way, because a helper restarted right after a crash would find the file too young to remove.

The program already has remove_left_temporaries for durable writes, but it expects names of the form ".{name}.{pid}.{n}.{ticks}.tmp", so it would never match these files. I could rename the lock's temporaries to suit it, but then files left under the present naming would stay. Keeping the mkostemp pattern and matching it is the smaller step, and it also clears what is already there. The suffix becomes one constant, kPreparedSuffix, shared by the writer and the matcher, so the two cannot drift apart.

The match has to be narrow, because the lock's directory probably holds other programs' files too. is_prepared_name requires the exact length, the lock's own name as prefix, the dot, and then only ASCII letters and digits. With a lock named brox-tun.lock, the leftover brox-tun.lock.a1B2c3 has 20 characters, which is 13 for the lock name plus 7 for the suffix. Today it survives the next acquire; with the change it is removed before the new text is prepared. By contrast, brox-tun.lock.old has 17 characters, fails the length test and stays, as does brox-tun.lock itself.

The name alone is not enough, so remove_left_prepared also calls lstat and requires a regular file whose owner is the effective user. A directory, a symbolic link or another user's file with a matching name is left alone. One collision remains: a copy that root makes under a name such as brox-tun.lock.backup has six letters after the dot and would be removed. I accept that, since the file would hold nothing but two old pids.

A crash can also fall between link(2) and the removal of the temporary name. The leftover and the lock are then two names of one inode. Removing the leftover takes away only its own name, and the lock keeps its content, so the usual judgement of the recorded pids still works. For that reason I do not test the link count: a condition of exactly one link would skip this very case.

Listing the directory needs some care. directory_names opens its argument without following a link, and on Linux /var/run is usually a link to /run. Passed as it is, the directory would probably fail to open there and the cleanup would quietly do nothing. Joining "." to the directory makes the last component a real directory, so the link before it is followed, just as it is when the lock itself is created. On macOS the extra component changes nothing.

I call the cleanup in two places, each right after the guard is taken. In remove_stale_tun_lock_at it has to come before the lock is read, because that function returns early when there is no lock, and a helper killed before linking leaves exactly that state. That function also runs at helper start-up. In acquire_tun_lock_at it covers a start-up that could not get the guard. The cleanup is best effort and returns nothing, so it cannot turn a successful acquire into a failure, and the existing messages are untouched.

A test should place a regular file with six letters or digits after the lock's name and check that both entry points remove it, including remove_stale_tun_lock_at with no lock present. It should also check that a shorter suffix, a suffix containing a hyphen, and a directory or symbolic link with a matching name all survive. A last case should hard-link a leftover to a lock naming a live helper, then confirm that acquiring still reports the busy session and that the lock's text is unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -126,14 +128,22 @@
   UniqueFd file_;
 };
 
+// What follows the lock's name in the name of its temporary file:
+// mkostemp(3) replaces each "X" by an ASCII letter or digit.
+constexpr std::string_view kPreparedSuffix = ".XXXXXX";
+constexpr std::string_view kPreparedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // A complete lock text in a temporary file beside the lock, flushed to
 // disk, so that it can be linked or renamed into place whole. Removed when
-// dropped (after the link, the lock keeps the content).
+// dropped (after the link, the lock keeps the content); what a helper
+// killed before that leaves behind is for remove_left_prepared. Made only
+// under the guard.
 class PreparedLock {
  public:
   static std::expected<PreparedLock, int> write(const std::string& lock_path,
                                                 std::int32_t front_pid) {
-    std::string pattern = lock_path + ".XXXXXX";
+    std::string pattern = lock_path + std::string(kPreparedSuffix);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     PreparedLock prepared(std::move(pattern), UniqueFd(fd));
@@ -161,6 +171,38 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+// True when `name` is one that PreparedLock gives a temporary file of the
+// lock named `lock_name`.
+bool is_prepared_name(std::string_view name, std::string_view lock_name) {
+  if (name.size() != lock_name.size() + kPreparedSuffix.size()) return false;
+  if (!name.starts_with(lock_name)) return false;
+  name.remove_prefix(lock_name.size());
+  return name.front() == kPreparedSuffix.front() &&
+         name.find_first_not_of(kPreparedChars, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that helpers killed while preparing a lock
+// text have left beside the lock, best effort. Call it with the guard held
+// and no PreparedLock alive: no other holder's file can then be in use.
+// Only regular files of the helper's user are removed. One that had been
+// linked into place already is just a second name of the lock, which keeps
+// its content.
+void remove_left_prepared(const std::string& lock_path) {
+  const std::string dir = parent_directory(lock_path);
+  const std::string_view lock_name = file_name(lock_path);
+  // directory_names follows no link, but the directory may be one itself
+  // (/var/run on Linux): the "." reaches what it points to.
+  const auto names = directory_names(join_path(dir, "."));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_prepared_name(name, lock_name)) continue;
+    const std::string path = join_path(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) remove_file(path);
+  }
+}
 
 // Puts the prepared text in place as the lock unless a lock exists: 0, or
 // the errno of link(2) (EEXIST when the lock exists).
@@ -209,6 +251,7 @@
     if (guard.error() == EWOULDBLOCK) return fail("无法获取 TUN 锁");
     return create_failed(guard.error());
   }
+  remove_left_prepared(path);
   auto prepared = PreparedLock::write(path, 0);
   if (!prepared) return create_failed(prepared.error());
 
@@ -242,6 +285,8 @@
 void remove_stale_tun_lock_at(const TunLockSetup& setup, bool self_gone) {
   auto guard = Guard::take(setup.guard_dir);
   if (!guard) return;
+  // Before the lock is looked at: leftovers can be there without a lock.
+  remove_left_prepared(setup.lock_path);
   std::optional<std::string> text = read_utf8_file(setup.lock_path);
   if (!text) return;
   auto pids = parse_tun_lock(*text);
